When a check in the ConfigHighlighter tests fails, the output says too little to act on. A look that matches no rule shows only as '?', without the colour or font style that was found. A wrong block state is compared without saying which line it belongs to, and stray formats on the empty line show only as a count. Please make these failures explain themselves: where the mismatch is, what was expected and what was found there. Passing runs should stay quiet, and the existing checks should keep their strictness.

The test reduces every format to one letter and compares strings. That makes a failure easy to locate by eye, but it throws away the information needed to explain it. As the comment at the top says, the colours and font styles have to match the highlighter's exactly, or the letter becomes '?'. At that point the format has been read from the layout, turned into a letter inside looksOfLine and dropped, so the failure output cannot say what it was.

Take a line k=v with the expected looks KEV, and suppose the highlighter gives the equals sign QColor(96, 127, 0) in bold, which no rule has. Today the comparison reports K?V against KEV and nothing more. The reader learns that column 1 is wrong, but not whether the red, green or blue value, the weight or the slant is off. Finding out means adding a temporary print or starting a debugger.

The state check has a similar gap. The loop in everyLineEndsInStateZero compares block.userState() with 0 for each block, and QCOMPARE leaves the function at the first mismatch. The output would show -1 against 0 with the same source line whichever block failed. For this highlighter the distinction matters: if only the empty line reports -1, an early return for empty text is the likely cause, while -1 on all four lines suggests that the state is never set.

The empty line has one more check, which requires the size of its format list to be 0. If that fails, only a count comes out. The letters cannot help here, because a block of length 1 gives an empty string, so a range on the empty line never appears among the looks. The start, length and format of each such range are what a maintainer needs to see.

I want the explanations to be warnings printed just before the existing QCOMPARE calls, not replacements for them. QVERIFY2 could carry a message, but it would give up the aligned actual and expected strings, which remain the quickest overview of a whole line. With qWarning the comparison stays as strict as it is now, and the details come ahead of it. The warnings appear only when something differs, so a passing run prints nothing new.

To describe a character I need its format as well as its letter. Repeating the loop over the ranges in a second function would duplicate the rule that a later range wins, and the two copies could drift apart. So I move that loop into formatsOfLine, which returns one QTextCharFormat per character, and let looksOfLine turn each of them into a letter. A character outside every range keeps a default-constructed format, which has no foreground brush and should therefore still give '.', the letter that the string was filled with before.

The bounds carry over as they are. The list has block.length() - 1 entries, so an empty line gives an empty list and then an empty string, which compares equal to the expected empty string. The condition on i still keeps a range from writing past the end, now against the size of the list.

The description of a format should cover what decides the letter: the colour, whether the font is bold and whether it is italic. I write the colour as QColor(red, green, blue) in decimal, because that is the form a C++ author would compare with the source. Alpha has to be included too, since QColor equality takes it into account. Without it, a half-transparent colour with the right red, green and blue would be reported as '?' beside three numbers that look perfectly correct.

With that in place, the k=v example prints a warning for column 1 with the character "=", the expected 'E', the found '?', and then QColor(96, 127, 0) alpha 255, bold, not italic. The K?V against KEV comparison follows as before. Columns count from 0, so they index the two strings directly. I let QDebug quote the character, because a tab or a blank would otherwise be hard to recognise in the output.

There is also a mistake that lies in the test data and not in the highlighter. If a new row has one letter too few, every compared column can match and the comparison still fails. The column loop stops at the shorter of the two lengths, so I add a separate warning that gives the number of characters in the line and the number of expected letters. For k=v with the looks KE, it says 3 characters and 2 letters.

For the states, I prefer to walk all blocks before the checking loop starts, because a warning inside that loop would be followed at once by the return from QCOMPARE, and only the first bad line would be named. Walking them first names each line that ends in another state, with its number, text and state. With the document used here, a missing state on the empty line alone gives one warning for line 1 with the text "", while a state that is never set gives four. The numbers match findBlockByNumber, which the test already uses for the empty line.

Nothing has to change outside this test. The only new header is QDebug, and the opening comment should mention the warnings so that someone reading a failure knows to look above it. The existing rows pin down the refactored looksOfLine, because each of them goes through formatsOfLine. The warning texts themselves I leave without tests, since they only appear on failure. They can be checked by hand by putting a wrong letter into a row for a moment.

@@ -3,9 +3,12 @@
  * test puts text in a QTextDocument, runs the highlighter and reads the formats back from the
  * block's layout, so a mistake shows up as a differing letter at its column. The colours and font
  * styles listed in lookOf have to match the highlighter's exactly, or the letter becomes '?'.
+ * When a check of looks, states or formats fails, the warnings printed ahead of it say where the
+ * mismatch is and what was found there.
  */
 #include "ziqt_highlighter.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -42,17 +45,68 @@
     return '?';
 }
 
+// Puts into words what lookOf judges a format by. Alpha is included because it counts when colours
+// are compared.
+QString describeFormat(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return "no colour";
+    const QColor color = format.foreground().color();
+    const QString weight = format.fontWeight() == QFont::Bold ? "bold" : "not bold";
+    const QString slant = format.fontItalic() ? "italic" : "not italic";
+    return QString("QColor(%1, %2, %3) alpha %4, %5, %6")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .arg(weight, slant);
+}
+
+// One format per character; a character outside every range keeps an empty format.
+QVector<QTextCharFormat> formatsOfLine(const QTextBlock& block)
+{
+    // The length of a block counts its separator too, so an empty line has length 1 and gives an
+    // empty list.
+    QVector<QTextCharFormat> formats(block.length() - 1);
+    // Where ranges overlap the later one wins, and the bound on i keeps a range from writing past
+    // the end of the list.
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        for (int i = range.start; i < range.start + range.length && i < formats.size(); ++i)
+            formats[i] = range.format;
+    return formats;
+}
+
 QString looksOfLine(const QTextBlock& block)
 {
-    // The length of a block counts its separator too, so an empty line has length 1 and gives an
-    // empty string.
-    QString looks(block.length() - 1, '.');
-    // Where ranges overlap the later one wins, and the bound on i keeps a range from writing past
-    // the end of the string.
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        for (int i = range.start; i < range.start + range.length && i < looks.size(); ++i)
-            looks[i] = lookOf(range.format);
+    QString looks;
+    for (const QTextCharFormat& format : formatsOfLine(block))
+        looks += lookOf(format);
     return looks;
+}
+
+// Warns of each column, counted from 0, whose look is not the expected one.
+void reportDifferences(const QTextBlock& block, const QString& expected)
+{
+    const QString text = block.text();
+    const QVector<QTextCharFormat> formats = formatsOfLine(block);
+    for (int i = 0; i < formats.size() && i < expected.size(); ++i) {
+        const QChar look = lookOf(formats.at(i));
+        if (look != expected.at(i))
+            qWarning() << "column" << i << text.mid(i, 1) << "expected" << expected.at(i) << "got"
+                       << look << qPrintable(describeFormat(formats.at(i)));
+    }
+    if (formats.size() != expected.size())
+        qWarning() << "the line has" << formats.size() << "characters, but" << expected.size()
+                   << "letters are expected";
+}
+
+// Warns of each line, counted from 0, that does not end in state 0.
+void reportStates(const QTextDocument& document)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        if (block.userState() != 0)
+            qWarning() << "line" << block.blockNumber() << block.text() << "ends in state"
+                       << block.userState();
 }
 
 } // namespace
@@ -100,7 +154,10 @@
     // A QSyntaxHighlighter queues its first pass for the event loop, which does not run here, so
     // the pass is made directly.
     highlighter->rehighlight();
-    QCOMPARE(looksOfLine(document.firstBlock()), looks);
+    const QString found = looksOfLine(document.firstBlock());
+    if (found != looks)
+        reportDifferences(document.firstBlock(), looks);
+    QCOMPARE(found, looks);
 }
 
 void TestConfigHighlighter::everyLineEndsInStateZero()
@@ -110,10 +167,16 @@
     document.setPlainText("[device]\n\nname = gps\n# done");
     highlighter->rehighlight();
     QCOMPARE(document.blockCount(), 4);
+    // The loop below stops at the first wrong state, so all of them are reported ahead of it.
+    reportStates(document);
     // A block that was given no state reports -1, so 0 on all four lines, the empty one included,
     // shows that the state was set.
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
         QCOMPARE(block.userState(), 0);
+    // The empty line has no characters, so a range on it would not show among the looks.
+    for (const QTextLayout::FormatRange& range : document.findBlockByNumber(1).layout()->formats())
+        qWarning() << "the empty line has a range at" << range.start << "of length" << range.length
+                   << qPrintable(describeFormat(range.format));
     QCOMPARE(document.findBlockByNumber(1).layout()->formats().size(), 0);
     // The document owns its highlighter.
     QCOMPARE(highlighter->parent(), &document);
